The memory that prepareHeap sets up does not match the size it is asked for. Above roughly 2 GB, the blocks it frees exceed the heap's trim limit, so the memory can go straight back to the system and the large-page advice is lost. Small requests still claim 32 MB, and some sizes get less advised memory than requested. The prepared amount should follow the request: a modest margin for small sizes, at least the requested amount advised when the heap is contiguous, and very large preparations kept, even if the process then stops trimming its heap. A request for zero bytes should still prepare no memory.

prepareHeap takes blocks from malloc, advises them with MADV_HUGEPAGE and frees them again, so that later allocations are carved out of advised memory. This only works if the freed memory stays in the process. The comment above the mutex says so itself: if the heap's end is trimmed, the advice goes with the memory given back. Two quantities therefore have to agree with the request, namely the trim threshold and the total size of the blocks. At present neither of them does over the whole range of sizes.

The trim threshold fails at the top of the range. It is computed as largest + kBlock, but it is clamped to INT_MAX because mallopt takes an int. For a request of 3 GiB, which is 3221225472 bytes, the threshold becomes 2147483647, while the loop takes 97 blocks of 33550336 bytes. Once those blocks are freed and merge at the heap's end, more than 3 GiB is free against a limit of about 2 GiB. glibc then trims the heap, and the preparation undoes itself. Such a size is plausible, because generation.cpp multiplies the thread count by the sum of source and raw bytes.

The block size fails at the bottom. The loop asks for kBlock - 4096 bytes every time, even when left is far smaller. The demo document code requests eight times its file size, so a 1 MiB file gives a request of 8 MiB, yet a block of almost 32 MiB is taken and advised. That is only address space at first, but later allocations landing anywhere in that range can be backed by 2 MB pages that nobody asked for. It also leaves the threshold little slack: for a request of one byte the block is 33550336 bytes and the threshold is 33554433, a margin of 4097 bytes. Free memory that already sits at the heap's end can easily exceed that.

There is a shortfall as well. adviseLargePages rounds begin up and end down to a multiple of kLargePage, so up to almost 2 MB is left out at each side of a range. A request of exactly 33550336 bytes is served by one block of that size, and a range that long holds at most fifteen whole large pages, or 30 MiB. The header promises large pages for the next `bytes`, so the request has to be enlarged before it is split.

I add two large pages to every nonzero request and divide the sum into equal blocks, using as few blocks as the per-block limit allows. Two pages cover the worst loss at both ends, so a contiguous range keeps at least the requested amount advised. The 8 MiB request becomes one block of 12 MiB. The request of 33550336 bytes becomes two blocks of 18872320 bytes each. If the heap hands out blocks that are not neighbours, each separate range loses its own ends, and I accept that as the existing approach does.

The obvious alternative is to keep full blocks and shrink only the last one. A remainder of a few hundred bytes would then probably come from some small free chunk elsewhere in the heap, where its advice is worth nothing. It would also give blocks of different sizes, whereas the code that computes each block's end relies on one common size. With equal blocks, that computation only swaps one size for another.

For the threshold, I considered capping what is prepared so that it fits below INT_MAX, but this would silently break the promise for exactly the large jobs that benefit most. mallopt documents -1 for M_TRIM_THRESHOLD as turning trimming off, so I use that value once bytes plus kBlock no longer fits in an int. The cost is that the process stops trimming the heap's end after such a request, which is consistent with the header's statement that freed memory stays for the next allocation. Up to and including INT_MAX - kBlock the threshold keeps its present value, and because the blocks now total about 4 MiB more than the request, roughly 28 MiB of slack remains.

Zero needs explicit care, because the two added large pages would otherwise give it a block of 4 MiB. A zero request yields a plan with no blocks, so the loop does not run and the final call to adviseLargePages receives an empty range, as it does today. The malloc failure path also stays: the loop breaks and whatever was obtained is still advised. The comment about how much free memory is kept has to say "at least", since with trimming off there is no upper limit.

A test should pin down the arithmetic at its edges: zero, one byte, a size just below and just above one block, and sizes on both sides of INT_MAX - kBlock. On a glibc system a check of the whole function could compare the heap's end before and after a request above 2 GB and confirm that it stays raised. Whether the pages really become large depends on the system's settings, so I would not assert that. The signature and the fallback for other systems are unaffected, so both callers compile as before.

@@ -22,6 +22,15 @@
 // The largest block glibc agrees to serve from the heap (its mmap threshold's upper limit on
 // 64-bit systems); larger requests are prepared in several blocks.
 constexpr std::size_t kBlock = std::size_t(32) << 20;
+// The most asked of malloc() at a time: a page less, so that a block stays below the threshold
+// together with its header.
+constexpr std::size_t kBlockUsable = kBlock - 4096;
+
+// How a request is taken from the heap: `count` blocks of `size` bytes each.
+struct BlockPlan {
+    std::size_t count;
+    std::size_t size;
+};
 
 void adviseLargePages(std::uintptr_t begin, std::uintptr_t end) {
     begin = (begin + kLargePage - 1) & ~(kLargePage - 1);
@@ -30,10 +39,30 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Splits a request into as few blocks as possible, all of the same size: a small remainder on
+// its own would be served from some gap in the heap instead of its end. Up to a large page is
+// left without advice at either end of a range, so two more are taken than requested.
+BlockPlan planBlocks(std::size_t bytes) {
+    if (bytes == 0)
+        return {0, 0};
+    const std::size_t wanted = bytes + 2 * kLargePage;
+    const std::size_t count = (wanted + kBlockUsable - 1) / kBlockUsable;
+    return {count, (wanted + count - 1) / count};
+}
+
+// The trim threshold that keeps `bytes` of prepared memory and a block more. mallopt() takes an
+// int; for sizes beyond its range trimming is turned off (-1), because any lower threshold
+// would give the prepared memory back as soon as its blocks are freed.
+int trimThreshold(std::size_t bytes) {
+    if (bytes > std::size_t(INT_MAX) - kBlock)
+        return -1;
+    return int(bytes + kBlock);
+}
+
 } // namespace
 
 void prepareHeap(std::size_t bytes) {
-    // Free memory at the heap's end is kept up to the largest size prepared (and a block more),
+    // Free memory at the heap's end is kept up to at least the largest size prepared and a block,
     // or the advice below would go with the memory given back.
     static std::mutex mutex;
     static std::size_t largest = 0;
@@ -43,14 +72,15 @@
             mallopt(M_MMAP_THRESHOLD, int(kBlock));
         if (bytes > largest) {
             largest = bytes;
-            mallopt(M_TRIM_THRESHOLD, int(std::min<std::size_t>(largest + kBlock, INT_MAX)));
+            mallopt(M_TRIM_THRESHOLD, trimThreshold(largest));
         }
     }
     // Blocks taken from the heap's free end and given back at once: the heap grows by their
     // size (address space only), and what follows is carved out of memory advised here.
+    const BlockPlan plan = planBlocks(bytes);
     std::vector<char*> blocks;
-    for (std::size_t left = bytes; left > 0; left -= std::min(left, kBlock - 4096)) {
-        char* block = static_cast<char*>(std::malloc(kBlock - 4096));
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        char* block = static_cast<char*>(std::malloc(plan.size));
         if (!block)
             break;
         blocks.push_back(block);
@@ -64,7 +94,7 @@
             adviseLargePages(begin, end);
             begin = at;
         }
-        end = at + kBlock - 4096;
+        end = at + plan.size;
     }
     adviseLargePages(begin, end);
     for (char* block : blocks)
